`hostTrayTips` can't be trusted when the tray stops answering. A tooltip that doesn't reply in time is skipped or listed as an empty tip, so a stuck tray looks like one without icons, and a late reply can still write to memory already freed in the tray's process. The result should say that the tray is not answering, and that memory must stay valid for a late reply. If the tray's memory can't be read or written midway, report it as not readable. An icon that vanishes during the reading should leave no empty tip. Listings from a working tray stay as they are.

`hostTrayTips` opens the tray's process, allocates one `RemoteTool` there, and sends each tooltip of that process three kinds of message: `TTM_GETTOOLCOUNT`, then `TTM_ENUMTOOLSA` and `TTM_GETTEXTA` for each tool. Every message goes through `SendMessageTimeoutA` with a limit of 2000 ms. The present code never looks at the return value of that call, and this is where the trouble starts.

`SendMessageTimeoutA` has two outputs. Its return value says whether the window answered at all, and the last parameter carries what the window answered. The present code reads only the second. If the count request times out, `count` stays 0 and the loop over the tools does not run. If the enumeration request times out, `ok` stays 0 and the tool is skipped, exactly as if the tooltip had said that there is no such tool.

The text request is worse, because even its second output is ignored. The code empties `local.text` before it sends `TTM_GETTEXTA`, then reads the record back and pushes the text whatever happened. A timeout there produces a tip that is an empty string. The two memory calls are also unchecked, so a failed `ReadProcessMemory` leaves `local` as it was and again yields an empty tip.

Take a tray with two icons whose tips are Clock and Mail, each in its own tooltip. When everything answers, the result is " [Clock] [Mail]". If the second tooltip does not answer the count request, the present code returns " [Clock]", which is also the correct result when Mail has been removed. If it answers the first two messages but not the text request, the result is " [] [Clock]", because the empty string sorts first. If neither tooltip answers the count request, the result is an empty string, the same as for a tray without icons.

This function feeds the conformance cases, which print one line per observation, so such a result would most likely read as a difference in how icons behave. The real cause is a tray that is stuck. The function already separates two other failures with " (no tray)" and " (tray not readable)", so a third text in the same form, " (tray not answering)", fits what is there.

There is a second problem behind the same timeout. When `SendMessageTimeoutA` gives up, the message is not necessarily withdrawn, and the tooltip may still process it later. For the enumeration and text requests, that message carries the address of the block in the tray's process. The present code goes on to reuse the block for the next tool and finally frees it with `VirtualFreeEx`. A late reply can therefore overwrite the record of another tool, or write to memory that is no longer allocated and bring down the tray.

So the first silent window has to end the reading, and the block has to be left allocated in that case. Going on with the remaining tooltips would reuse the block while an old message may still point at it. Allocating a fresh block per request would avoid the reuse, but it would still need the rule about not freeing after a timeout, and it would gain little once the result is known to be incomplete. The cost is one `RemoteTool` left behind in the tray's process per failed call, which is acceptable for a test program. When the count request is the one that times out, no address was sent and the block could be freed, but I treat that case alike to keep the rule simple.

I don't return the tips gathered so far next to the new text. A partial list depends on which tooltip got stuck, so it would vary from run to run. " (no tray)" and " (tray not readable)" stand alone already, and a result of the same form is easy to recognise in the output.

Not every zero from `SendMessageTimeoutA` means a stuck tray. An icon can be removed between `EnumWindows` and the request, and its tooltip may well be destroyed with it. I check `IsWindow` after a failed send: if the window no longer exists, its remaining tools are skipped and the reading goes on with the next tooltip. The only difference from today in that case is that a window which disappears just before the text request adds nothing, where the present code adds an empty tip.

An answered `TTM_ENUMTOOLSA` with a result of 0 stays an ordinary outcome. It means that the tool has gone since the count was taken, and the tool is skipped as it is now. A tool that answers the text request with an empty text also stays in the list as " []", because that is what the tray really holds.

Failures of `WriteProcessMemory` and `ReadProcessMemory` during the loop get the existing " (tray not readable)" text, since the condition is the same one that the function reports when the process can't be opened or the allocation fails. No request is outstanding at those points, so the block is freed as usual.

With these extra exits, the single cleanup at the end of the function is no longer enough. I move the process handle and the block into a small class, `TrayMemory`, whose destructor frees the block and then closes the handle, in the order that the present comment asks for. Its `abandon` method keeps the block but still lets the handle be closed. The alternative is to repeat the cleanup before each return, as the failed allocation does today for the handle alone, and that is easy to get wrong with one exit that must not free.

I also split the nested loop into `askTooltip`, `readTool` and `readTooltip`, which pass a `TrayRead` value upwards. The distinction between a window that answered, went away or stayed silent is then made in one place for all three messages. The signature of `hostTrayTips` stays the same, and the successful path still ends in `formatTips`, so a working tray gives the same sorted list. For the two icons above that is " [Clock] [Mail]", while a second tooltip that stays silent on any of the three messages now gives " (tray not answering)".

A test should pin down first that a normal listing is unchanged, including the result with no icons. The new paths need a tooltip in the tray's process that can be stalled, for example by suspending that process for longer than the limit. The result should then be the new text, and after resuming, the tray should still be alive and a second call should give the full list. The case of an icon that vanishes midway depends on timing, so it is better checked by reading the code than by a test that passes by luck.

@@ -138,7 +138,8 @@
 }
 
 // Wine's tray keeps the tips in tooltips of explorer's tray window: each
-// tool's text is asked for into memory of that process.
+// tool's text is asked for into memory of that process. A tray that stops
+// answering is reported as such, so that it can't pass for one without icons.
 struct RemoteTool {
     // Record and text share one block, so a single allocation gives both addresses that are valid
     // in the tray's process.
@@ -146,6 +147,60 @@
     char text[256];
 };
 
+// What came of asking a tooltip of the tray for something.
+enum class TrayRead {
+    Done,
+    // The window was destroyed meanwhile, as can happen when an icon is removed.
+    Gone,
+    // The window is still there but didn't answer in time.
+    Silent,
+    // The tray's process didn't let its memory be read or written.
+    Unreadable
+};
+
+// One RemoteTool in the tray's process, freed at the end of the scope unless it is abandoned.
+class TrayMemory {
+public:
+    explicit TrayMemory(DWORD pid)
+        : process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid))
+    {
+        if (process != NULL)
+            remote = static_cast<RemoteTool *>(
+                VirtualAllocEx(process, NULL, sizeof(RemoteTool), MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~TrayMemory()
+    {
+        // MEM_RELEASE requires a size of 0 and frees the whole block; this must come before the
+        // process handle is closed.
+        if (remote != NULL && !abandoned)
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        if (process != NULL)
+            CloseHandle(process);
+    }
+    TrayMemory(const TrayMemory &) = delete;
+    TrayMemory &operator=(const TrayMemory &) = delete;
+
+    bool usable() const { return remote != NULL; }
+    // These two only compute addresses in the other process; nothing is read through remote.
+    char *text() const { return remote->text; }
+    LPARAM info() const { return reinterpret_cast<LPARAM>(&remote->info); }
+    bool put(const RemoteTool &local) const
+    {
+        return WriteProcessMemory(process, remote, &local, sizeof local, NULL) != 0;
+    }
+    bool get(RemoteTool *local) const
+    {
+        return ReadProcessMemory(process, remote, local, sizeof *local, NULL) != 0;
+    }
+    // Leaves the block allocated for good.
+    void abandon() { abandoned = true; }
+
+private:
+    HANDLE process;
+    RemoteTool *remote = NULL;
+    bool abandoned = false;
+};
+
 static BOOL CALLBACK collectTooltip(HWND hwnd, LPARAM windows)
 {
     char name[32] = "";
@@ -153,6 +208,57 @@
     if (lstrcmpiA(name, "tooltips_class32") == 0)
         reinterpret_cast<std::vector<HWND> *>(windows)->push_back(hwnd);
     return TRUE;
+}
+
+// Tells a window that answered from one that didn't; what it answered goes to `result`.
+static TrayRead askTooltip(HWND tooltip, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR *result)
+{
+    *result = 0;
+    if (SendMessageTimeoutA(tooltip, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, result) != 0)
+        return TrayRead::Done;
+    return IsWindow(tooltip) ? TrayRead::Silent : TrayRead::Gone;
+}
+
+// Appends the text of one tool, or nothing if the tool was removed since the tools were counted.
+static TrayRead readTool(const TrayMemory &memory, HWND tooltip, DWORD_PTR index,
+                         std::vector<std::string> *tips)
+{
+    RemoteTool local;
+    memset(&local, 0, sizeof local);
+    local.info.cbSize = sizeof(TTTOOLINFOA);
+    local.info.lpszText = memory.text();
+    if (!memory.put(local))
+        return TrayRead::Unreadable;
+    DWORD_PTR result;
+    TrayRead read = askTooltip(tooltip, TTM_ENUMTOOLSA, index, memory.info(), &result);
+    if (read != TrayRead::Done || !result)
+        return read;
+    if (!memory.get(&local))
+        return TrayRead::Unreadable;
+    // The record read back now identifies the tool. Its text pointer is set again in case the
+    // enumeration changed it, and the text emptied so that old text can't pass for the tip.
+    local.info.lpszText = memory.text();
+    local.text[0] = 0;
+    if (!memory.put(local))
+        return TrayRead::Unreadable;
+    read = askTooltip(tooltip, TTM_GETTEXTA, sizeof local.text, memory.info(), &result);
+    if (read != TrayRead::Done)
+        return read;
+    if (!memory.get(&local))
+        return TrayRead::Unreadable;
+    local.text[sizeof local.text - 1] = 0;
+    tips->push_back(local.text);
+    return TrayRead::Done;
+}
+
+// Stops at the first tool that can't be read, and returns why.
+static TrayRead readTooltip(const TrayMemory &memory, HWND tooltip, std::vector<std::string> *tips)
+{
+    DWORD_PTR count;
+    TrayRead read = askTooltip(tooltip, TTM_GETTOOLCOUNT, 0, 0, &count);
+    for (DWORD_PTR i = 0; read == TrayRead::Done && i < count; ++i)
+        read = readTool(memory, tooltip, i, tips);
+    return read;
 }
 
 void hostTrayTips(char *out, size_t size)
@@ -164,13 +270,9 @@
         snprintf(out, size, " (no tray)");
         return;
     }
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    RemoteTool *remote = process == NULL ? NULL : static_cast<RemoteTool *>(VirtualAllocEx(
-        process, NULL, sizeof(RemoteTool), MEM_COMMIT, PAGE_READWRITE));
-    if (remote == NULL) {
+    TrayMemory memory(pid);
+    if (!memory.usable()) {
         snprintf(out, size, " (tray not readable)");
-        if (process != NULL)
-            CloseHandle(process);
         return;
     }
     std::vector<HWND> tooltips;
@@ -183,39 +285,19 @@
         // processes must not be sent them.
         if (owner != pid)
             continue;
-        // Stays 0 if the tooltip doesn't answer within two seconds, which skips its tools.
-        DWORD_PTR count = 0;
-        SendMessageTimeoutA(tooltip, TTM_GETTOOLCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
-        for (DWORD_PTR i = 0; i < count; ++i) {
-            RemoteTool local;
-            memset(&local, 0, sizeof local);
-            local.info.cbSize = sizeof(TTTOOLINFOA);
-            // Only computes an address in the other process; nothing is read through remote here.
-            local.info.lpszText = remote->text;
-            WriteProcessMemory(process, remote, &local, sizeof local, NULL);
-            DWORD_PTR ok = 0;
-            SendMessageTimeoutA(tooltip, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&remote->info),
-                                SMTO_ABORTIFHUNG, 2000, &ok);
-            if (!ok)
-                continue;
-            ReadProcessMemory(process, remote, &local, sizeof local, NULL);
-            // The record read back now identifies the tool. Its text pointer is set again in case
-            // the enumeration changed it, and the text emptied so that an unanswered request can't
-            // pass off old text as the tip.
-            local.info.lpszText = remote->text;
-            local.text[0] = 0;
-            WriteProcessMemory(process, remote, &local, sizeof local, NULL);
-            SendMessageTimeoutA(tooltip, TTM_GETTEXTA, sizeof local.text,
-                                reinterpret_cast<LPARAM>(&remote->info), SMTO_ABORTIFHUNG, 2000, &ok);
-            ReadProcessMemory(process, remote, &local, sizeof local, NULL);
-            local.text[sizeof local.text - 1] = 0;
-            tips.push_back(local.text);
+        TrayRead read = readTooltip(memory, tooltip, &tips);
+        if (read == TrayRead::Silent) {
+            // The tooltip may still take the unanswered message later and write to the address in
+            // it, so the block is neither used again nor freed.
+            memory.abandon();
+            snprintf(out, size, " (tray not answering)");
+            return;
         }
-    }
-    // MEM_RELEASE requires a size of 0 and frees the whole block; this must come before the
-    // process handle is closed.
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+        if (read == TrayRead::Unreadable) {
+            snprintf(out, size, " (tray not readable)");
+            return;
+        }
+    }
     formatTips(tips, out, size);
 }
 
